When the window's text looks wrong on someone's system, the program gives no help in finding out why. It does not tell which font really draws the design's family, whether the setting that keeps large bold text bold is in effect, or that a text was made smaller to fit its box. A text that still does not fit after the last attempt, or an environment that refuses the setting, also passes in silence. We want these facts available through Qt's logging rules under `window.fonts`, quiet by default except for the refused setting, which deserves a warning. Drawing must not change.

Several decisions about the window's fonts are made here, and none of them leaves a trace. `installFontStandIns` registers a list of substitutes for the design's family, but it never learns which family Qt then picks. `fitText` shrinks a font in up to eight steps and returns the result without saying that it did so. `setUnlessSet` drops the result of `qputenv`. Someone who sees a strange typeface, a thin number or tiny button text can therefore only guess which of these is the cause.

Qt's categorised logging fits this best, because the code already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`. I define one category, `window.fonts`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless someone asks for them, while warnings are on. Plain `qDebug` calls would be simpler, but they would print on every ordinary run, and `fitText` probably runs again for each control whenever the zoom changes.

For the stand-ins, the list that was registered is not the interesting fact, since it is the same everywhere. What matters is the family that results, so a small helper asks `QFontInfo` for it. It passes the font through `standInOnly`, because the window's controls get their fonts that way. Resolving a font can mean waiting for the system's font configuration, so the helper returns at once when debug messages are disabled. I don't want to make a missing stand-in a warning: that would need the lookup at every start, and Qt's fallback may still draw the text acceptably.

When the family already has substitutes, `installFontStandIns` returns early, and that stays so. It is normal on a second call, and both the appearance code and the drawing setup call this function. It would also happen if something else had registered substitutes first, in which case our list is never used. A debug message with the substitutes found tells these two cases apart, so I keep the result of `QFont::substitutes` in a variable instead of testing it and throwing it away.

The bold setting needs more care over timing. `setUpFontEngine` is meant to run first in `main()`, before the application exists, so I prefer not to start the logging machinery there on the normal path. Only a failed `qputenv` logs at that point, as a warning, because large bold text may then lose its bold. The value in effect is reported later, together with the resolved family, and an absent variable appears as `(unset)` so that it is not mistaken for an empty one. A value the player has set is still left alone. Both places need the variable's name, so it becomes a constant.

In `fitText` the loop counter has to outlive the loop, because afterwards it equals the number of times the font was shrunk. Zero means that the first measurement of the ink already fitted, and there is nothing to report. Otherwise the message gives the text, the starting and final point sizes, the steps and the room. The arithmetic and the limit of eight are as before, so the returned font is the same.

Suppose a text at 18 points has a ratio of 1.25 on the first measurement. The new size is 18 / 1.25 * 0.98, which is 14.112 points. If that fits, the present code returns the smaller font and says nothing. With the category enabled, the new code returns the same font and reports a shrink from 18 to 14.112 points in 1 step.

The other case is a room of width 0. `overflow` divides by at least 1 and adds a pixel to the ink, so for any text with visible ink the ratio stays above 1 and all eight steps are used. The size set in the eighth step is never measured by the loop, so the present code cannot know whether it fits. The reporting helper measures once more and adds a second message if the ratio is still above 1. That measurement costs glyph loading, so it too happens only when debug messages are enabled.

A test could enable `window.fonts.debug` with `QLoggingCategory::setFilterRules`, install a message handler, and check that a text too wide for its room produces the shrink message while one that fits produces none. It should also check that the fitted font is equal with the category on and off. The resolved family depends on the machine, so a test should not expect a particular name.

@@ -3,7 +3,9 @@
 
 #include "fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,12 +13,37 @@
 
 namespace window {
 
+namespace {
+
+// What the window's fonts come to on this system. Its debug messages are silent unless asked for,
+// with QT_LOGGING_RULES="window.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "window.fonts", QtInfoMsg)
+
+constexpr const char* kNoBoldLimit = "QT_NO_SYNTHESIZED_BOLD_LIMIT";
+
+// Tells which font draws the design's `family`, and the font engine's setting. Finding the font
+// can wait on the font configuration, so it is looked for only when the messages are wanted.
+void reportFonts(const QString& family) {
+  if (!lcFonts().isDebugEnabled()) return;
+  const QFontInfo drawn(standInOnly(QFont(family)));
+  qCDebug(lcFonts) << "font family" << family << "is drawn by" << drawn.family();
+  qCDebug(lcFonts) << kNoBoldLimit << "is"
+                   << qEnvironmentVariable(kNoBoldLimit, QStringLiteral("(unset)"));
+}
+
+}  // namespace
+
 void installFontStandIns() {
   const QString family = toQString(kWindow.fontFamily);
-  if (!QFont::substitutes(family).isEmpty()) return;
+  const QStringList present = QFont::substitutes(family);
+  if (!present.isEmpty()) {
+    qCDebug(lcFonts) << "font family" << family << "already has stand-ins" << present;
+    return;
+  }
   QStringList standIns;
   for (const char* name : kFontStandIns) standIns << QString::fromUtf8(name);
   QFont::insertSubstitutions(family, standIns);
+  reportFonts(family);
 }
 
 QFont standInOnly(QFont font) {
@@ -27,7 +54,8 @@
 namespace {
 
 void setUnlessSet(const char* name, const char* value) {
-  if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+  if (qEnvironmentVariableIsSet(name) || qputenv(name, value)) return;
+  qCWarning(lcFonts) << "could not set" << name << "to" << value << "in the environment";
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 // raised, the painter of Qt 6.4 and of 6.8 alike asks that engine for glyphs it will not draw
 // over 64 pixels, and draws nothing.
 void setUpFontEngine() {
-  setUnlessSet("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
+  setUnlessSet(kNoBoldLimit, "1");
 }
 
 namespace {
@@ -62,16 +90,29 @@
          metrics.height() + 1 <= room.height();
 }
 
+// Tells that `text` was shrunk from `designed` points to `font` in `steps` steps, and whether it
+// overflows `room` even so: that takes another measurement, made only when the messages are wanted.
+void reportFit(const QFont& font, const QString& text, QSize room, double designed, int steps) {
+  if (!lcFonts().isDebugEnabled()) return;
+  qCDebug(lcFonts) << "text" << text << "shrunk from" << designed << "to" << font.pointSizeF()
+                   << "points, steps:" << steps << "room:" << room;
+  const double ratio = overflow(font, text, room);
+  if (ratio > 1) qCDebug(lcFonts) << "text" << text << "still overflows by a factor of" << ratio;
+}
+
 }  // namespace
 
 QFont fitText(QFont font, const QString& text, QSize room) {
   if (text.isEmpty() || fitsByLine(font, text, room)) return font;
+  const double designed = font.pointSizeF();
   // Hinting keeps a glyph's size from following the point size exactly: a few steps settle it.
-  for (int step = 0; step < 8; ++step) {
+  int step = 0;
+  for (; step < 8; ++step) {
     const double ratio = overflow(font, text, room);
     if (ratio <= 1) break;
     font.setPointSizeF(font.pointSizeF() / ratio * 0.98);
   }
+  if (step > 0) reportFit(font, text, room, designed, step);
   return font;
 }
 
